The focus-stacking screenshot test opens the wizard and steps past the method page and the pyramid options page, but it only takes a picture of the alignment page and of the run dialog. If either earlier page comes up blank, or the options page is skipped, the test can still pass.

Please have it also take a screenshot of the method page and of the options page. Both should get the same "is it drawn" check as the existing pictures, and the three wizard pictures should differ from each other. The existing screenshots keep their file names and checks.

The child process builds a `CEdfPropertySheet` of variant 0, shows it, selects entry 0 of the method combo box, and calls `sheet.next()` twice in a row. The first observation of the wizard comes after the second call, when the page's object name is compared with `IDD_EDF_ALIGN` and the child returns 2 on a mismatch. The method page and the page after it are therefore displayed by the program, but nothing looks at them. The wizard's own description lists method, pyramid options and alignment, so the page between the two calls is the pyramid options page.

This leaves two gaps. The first is plain drawing: a page with missing controls or no text on the X11 platform goes unnoticed if it is one of the first two. The second is the route. Suppose the first `next()` lands directly on the alignment page and no page follows it. `QWizard::next()` then does nothing on the second call, the object name still matches, and the child carries on. Under the present lines that run can end with exit code 0 although the options page never appeared.

The child already walks through both pages, so the cheapest solution is to stop at each one and save a picture. A second child that opens the wizard again would repeat the start of a virtual X server for pages this child passes anyway. I save the method page after the combo box is set, so its picture shows the choice that leads to the options page. I then call `next()` once, save the options page, and call `next()` again before the existing alignment check.

The existing pictures are taken inside the run dialog's event loop, after twenty rounds of `PumpEvents()`. The two new ones are taken before any dialog runs, so the wizard has to process its events there too. A small helper, `SaveEdfPage`, pumps the same twenty rounds and then returns the result of `sheet.grab().save(...)`. I leave the alignment picture where it is, because it belongs to the moment when the job is held at 40 % and the events have already been processed at that point.

Between the two steps the child checks that it really is on a page of its own. It remembers the method page's pointer and returns 3 if the current page is still that one, or if its object name is already `IDD_EDF_ALIGN`. I do not compare with an object name for the options page, because I only know the alignment page's name for certain and guessing another would make the test fragile. A picture that cannot be saved gives 6, while 2, 4 and 5 keep their meaning. With this many codes, the comment above the child should list them, since the parent's assertion prints only the number.

Two example runs show the difference. When the wizard goes from method to options to alignment, the present child writes `edf-align-page.png` and `edf-run-dialog.png` and returns 0; the new one also writes `edf-method-page.png` and `edf-options-page.png` and still returns 0. When the first `next()` goes straight to `IDD_EDF_ALIGN` and that is the last page, the present child passes its only page check. The new child returns 3 before saving an options picture, and `ASSERT_EQ` on the exit code fails.

In the parent, the two new names join the loop that loads each picture and expects a width of at least 100 and at least 8 distinct colours. Those bounds suit the new pages as they stand, because they are grabs of the same wizard window, with its frame of buttons and text. That check alone would accept the same page saved under several names, so I also compare the three wizard pictures pairwise. The method page has a combo box and the alignment page has radio buttons, so equal pictures would mean that a page was not redrawn. I use `EXPECT_FALSE` on the equality and name both files in the message, because printing a `QImage` as raw bytes would help nobody.

The file names are now used by both the child and the parent, and with four of them a typing mistake becomes more likely. I put them in constants beside `EdfShotHold`, and the text of the two existing names stays as it is. The test's own name also stays, even though it mentions only the alignment page and the run dialog, because a test filter elsewhere may select it.

What still has to be checked is the time limit. The parent gives the child 60000 ms, and the additions cost forty more rounds of event processing and two image files, which is probably negligible beside starting the virtual screen. The early returns for codes 3 and 6 happen before the images are created and the service is started, just like the existing return of 2, so they leave nothing to clean up.

@@ -1,5 +1,5 @@
-// Screenshots of the focus-stacking wizard on its alignment page and of the run dialog during a
-// job, drawn by the program's X11 platform on a virtual screen.
+// Screenshots of the focus-stacking wizard on its method, pyramid options and alignment pages and
+// of the run dialog during a job, drawn by the program's X11 platform on a virtual screen.
 #include "app/core/AppContext.h"
 #include "app/core/ModuleRegistry.h"
 #include "app/core/PackedDib.h"
@@ -31,17 +31,37 @@
   }
 };
 
+// The pictures the child saves and the test reads.
+constexpr const char* kMethodShot = "edf-method-page.png";
+constexpr const char* kOptionsShot = "edf-options-page.png";
+constexpr const char* kAlignShot = "edf-align-page.png";
+constexpr const char* kRunShot = "edf-run-dialog.png";
+
+// Saves the wizard on its current page, once its pending events are handled.
+bool SaveEdfPage(CEdfPropertySheet& sheet, const QString& file) {
+  for (int i = 0; i < 20; ++i) PumpEvents();
+  return sheet.grab().save(file);
+}
+
 }  // namespace
 
-// The child: the wizard moved on to the alignment page with rotation chosen, and the run dialog
-// of a running images job, held in its second image at 40 %; both saved into the folder.
+// The child: the wizard on its method page, on the pyramid options page and on the alignment page
+// with rotation chosen, and the run dialog of a running images job, held in its second image at
+// 40 %; all saved into the folder. Exit codes: 2 the alignment page was not reached, 3 no page
+// between the method and the alignment page, 4 the alignment page, 5 the run dialog and 6 the
+// method or options page could not be saved.
 int RunEdfShotsChild(const char* folder) {
   const QString dir = QString::fromLocal8Bit(folder);
   TempProfile profile;
   CEdfPropertySheet sheet(0, profile.profile.get());
   sheet.show();
   if (auto* method = sheet.findChild<QComboBox*>("1143")) method->setCurrentIndex(0);
+  const QWizardPage* methodPage = sheet.currentPage();
+  if (!SaveEdfPage(sheet, dir + "/" + kMethodShot)) return 6;
   sheet.next();
+  // A page of its own comes before the alignment.
+  if (sheet.currentPage() == methodPage || sheet.currentPage()->objectName() == "IDD_EDF_ALIGN") return 3;
+  if (!SaveEdfPage(sheet, dir + "/" + kOptionsShot)) return 6;
   sheet.next();
   if (sheet.currentPage()->objectName() != "IDD_EDF_ALIGN") return 2;
   if (auto* rotate = sheet.currentPage()->findChild<QRadioButton*>("1206")) rotate->setChecked(true);
@@ -61,8 +81,8 @@
     QProgressBar* bar = run.findChild<QProgressBar*>("1169");
     while (!EdfShotHold::reached.load() || bar->value() != 40) PumpEvents();
     for (int i = 0; i < 20; ++i) PumpEvents();
-    if (!sheet.grab().save(dir + "/edf-align-page.png")) rc = 4;
-    else if (!run.grab().save(dir + "/edf-run-dialog.png")) rc = 5;
+    if (!sheet.grab().save(dir + "/" + kAlignShot)) rc = 4;
+    else if (!run.grab().save(dir + "/" + kRunShot)) rc = 5;
     service.RequestStop();
     EdfShotHold::release.store(true);
     EdfShotHold::release.notify_all();
@@ -78,11 +98,20 @@
 TEST(EdfScreenshots, AlignmentPageAndRunDialogAreDrawn) {
   QTemporaryDir dir;
   ASSERT_EQ(RunSelfUnderXvfb({"--child-edf-shots", dir.path()}, 60000), 0);
-  for (const char* name : {"edf-align-page.png", "edf-run-dialog.png"}) {
+  for (const char* name : {kMethodShot, kOptionsShot, kAlignShot, kRunShot}) {
     SCOPED_TRACE(name);
     const QImage shot(dir.filePath(name));
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 100);
     EXPECT_GE(DistinctColours(shot), 8u) << "blank";
   }
+  // Every page of the wizard is a picture of its own, not the page before it once more.
+  const char* const pages[] = {kMethodShot, kOptionsShot, kAlignShot};
+  for (int i = 0; i < 3; ++i) {
+    const QImage page(dir.filePath(pages[i]));
+    for (int j = i + 1; j < 3; ++j) {
+      const QImage later(dir.filePath(pages[j]));
+      EXPECT_FALSE(page == later) << pages[i] << " and " << pages[j] << " are the same picture";
+    }
+  }
 }
